When bgpGetRGBChannelSequence or bgpGetPosition refuses its arguments, the log only says "Wrong parameters.". The line gives neither the argument at fault nor the values passed, so a -2 from a step that builds several tables cannot be traced to its cause. The out-of-memory line is also misleading: it reports a wrong size once a request reaches 4 GiB. We want the refusal lines of these two functions to name an unusable argument and show the numbers they received, and the memory line to give the true byte count. Return codes and the existing wording should stay.

Both table builders check all their arguments in one long condition and log the same fixed sentence when any part of it fails. In bgpGetPosition that condition covers seven arguments: the table pointer, two resolutions, two lengths, the guards and the shift. The resulting line carries the file, the line number and the function name, and all three belong to bgpGetPosition itself and not to its caller. Whoever reads the log learns that something was wrong, but not what.

This matters because of how the function is used. working_images.cpp calls bgpGetPosition once for the columns and once for the rows, with resolutions and sizes that come from the page. If either call is refused, the two log lines are identical in every field. A resolution of 0 and an empty image then look the same, although their causes probably lie in quite different places.

bgpOutOfMemory has a different weakness. It receives the size as a uint64_t but casts it to unsigned to suit %u, which drops the upper 32 bits. A failed request of 5368709120 bytes is logged as AllocatedSize=1073741824, and one of exactly 4294967296 bytes as AllocatedSize=0. An oversized request is a likely reason for an allocation to fail, so the number goes wrong in the very case where it would explain the failure.

For the size, I print the value with PRIu64 from cinttypes and drop the cast. MDBG is declared with the printf format attribute, so the compiler can check that the conversion matches the argument. The 5368709120-byte request is then logged as exactly that number. Sizes below 4 GiB give the same text as now, and I keep the somewhat odd words "Memory allocated." so that anyone searching logs for them still finds the line.

For the refusals, I move the conditions into two small static functions, channelSequenceFault and positionFault. Each returns a short text for the first argument that cannot be used, or nullptr when all of them can. The builder logs that text followed by the numeric arguments and returns -2 as before. Since the check and its description stand side by side, a later change to a bound is less likely to leave the message behind.

I considered having the builders call bgpWrongParameters, which already logs this failure and returns -2. It only takes a file, a line and a function name, so it has no room for the details, and its signature is declared in the header for other steps to use. Another option is to keep the single condition and only append the values. That would cover the numbers, but a reader would still have to know the accepted ranges, such as 1 to 20 for shift, and a null pointer would not show at all.

Take bgpGetPosition with a valid table and the arguments 0, 300, 10, 20, 8 and 12, a call that an existing test already makes. Today its message ends with "Error!! Wrong parameters." and nothing more. With the new lines it continues with "targetResolution is below 1: targetResolution=0 sourceResolution=300 targetCount=10 sourceLength=20 guards=8 shift=12". Likewise, bgpGetRGBChannelSequence with 2 channels and sequence 0 adds "channels is not 1, 3 or 4: channels=2 sequence=0". Both calls still return -2.

When several arguments are bad, only the first one in checking order is named. I think that is enough, because the other numbers appear in the same line and can be judged from there. A null pointer is the one fault that the numbers cannot reveal. positionFault tests the table first, so a missing table is always named there. In channelSequenceFault the channel count comes before order, as it does in the present condition, so a null order is named only once the channel count is valid.

The set of accepted arguments must not move. Each comparison keeps its present bound: channels must be 1, 3 or 4, sequence must lie in 0 to 5, the resolutions and lengths must be at least 1, guards may be 0, and shift may be 1 to 20. The check still runs before anything is stored, so a refused call leaves the caller's table untouched. The message level stays 1, which means the debug word decides as before whether the line is written. The comment at the top of the file describes how the builders refuse bad arguments, so it should also say what they log.

A test should pin down the messages as well as the codes. It can point the logger at a temporary folder with DebugVarInitilize, make one refused call per argument, and look for the argument's name and value in the default log file. Boundary calls with shift 1 and 20 should succeed, while 0 and 21 should return -2. For the memory line, calling bgpOutOfMemory with 5368709120 should return -9 and leave that full number in the log. No large allocation is needed for this, since the function only reports the size it is given.

@@ -5,6 +5,7 @@
 #include "colour/bgp_common.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 
 #include "colour/channel_sequence.h"
@@ -12,8 +13,9 @@
 
 // Holds the shared arithmetic and error reporting of the bgp steps. The two reporters log a
 // failure and hand back its code, so a step can return them directly. The table builders refuse
-// bad arguments before they write anything. The byte form of the LCC back conversion widens its
-// input, runs the 32-bit one and narrows the result.
+// bad arguments before they write anything; their log line names the first unusable argument and
+// lists the numbers they were given. The byte form of the LCC back conversion widens its input,
+// runs the 32-bit one and narrows the result.
 int bgpWrongParameters(const char *file, int line, const char *function)
 {
     MDBG(1, "", "", "[%s:%d] %s Error!! Wrong parameters.\n", file, line, function);
@@ -22,16 +24,29 @@
 
 int bgpOutOfMemory(const char *file, int line, const char *function, uint64_t bytes)
 {
-    MDBG(1, "", "", "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n", file, line, function,
-         static_cast<unsigned>(bytes));
+    MDBG(1, "", "", "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%" PRIu64 "\n", file, line, function, bytes);
     return -9;
+}
+
+// The first argument that bgpGetRGBChannelSequence cannot use, in words; nullptr when all are fine.
+static const char *channelSequenceFault(long channels, long sequence, const int32_t *order)
+{
+    if (channels != 1 && channels != 3 && channels != 4)
+        return "channels is not 1, 3 or 4";
+    if (order == nullptr)
+        return "order is null";
+    if (sequence < 0 || sequence > 5)
+        return "sequence is outside 0..5";
+    return nullptr;
 }
 
 int bgpGetRGBChannelSequence(long channels, long sequence, int32_t *order)
 {
     MDBG(6, "", "", "[%s:%d] %s In\n", __FILE_NAME__, __LINE__, __func__);
-    if ((channels != 1 && channels != 3 && channels != 4) || order == nullptr || sequence < 0 || sequence > 5) {
-        MDBG(1, "", "", "[%s:%d] %s Error!! Wrong parameters.\n", __FILE_NAME__, __LINE__, __func__);
+    const char *fault = channelSequenceFault(channels, sequence, order);
+    if (fault != nullptr) {
+        MDBG(1, "", "", "[%s:%d] %s Error!! Wrong parameters. %s: channels=%ld sequence=%ld\n", __FILE_NAME__,
+             __LINE__, __func__, fault, channels, sequence);
         return -2;
     }
     for (long c = 0; c < channels; ++c)
@@ -50,13 +65,39 @@
     return 1;
 }
 
+// The first argument that bgpGetPosition cannot use, in words; nullptr when all are fine.
+static const char *positionFault(const int32_t *table, long targetResolution, long sourceResolution, long targetCount,
+                                 long sourceLength, long guards, int shift)
+{
+    if (table == nullptr)
+        return "table is null";
+    if (targetResolution < 1)
+        return "targetResolution is below 1";
+    if (sourceResolution < 1)
+        return "sourceResolution is below 1";
+    if (targetCount < 1)
+        return "targetCount is below 1";
+    if (sourceLength < 1)
+        return "sourceLength is below 1";
+    if (guards < 0)
+        return "guards is negative";
+    if (shift < 1 || shift > 20)
+        return "shift is outside 1..20";
+    return nullptr;
+}
+
 int bgpGetPosition(int32_t *table, long targetResolution, long sourceResolution, long targetCount, long sourceLength,
                    long guards, int shift)
 {
     MDBG(6, "", "", "[%s:%d] %s In\n", __FILE_NAME__, __LINE__, __func__);
-    if (table == nullptr || targetResolution < 1 || sourceResolution < 1 || targetCount < 1 || sourceLength < 1 ||
-        guards < 0 || shift < 1 || shift > 20) {
-        MDBG(1, "", "", "[%s:%d] %s Error!! Wrong parameters.\n", __FILE_NAME__, __LINE__, __func__);
+    const char *fault =
+        positionFault(table, targetResolution, sourceResolution, targetCount, sourceLength, guards, shift);
+    if (fault != nullptr) {
+        MDBG(1, "", "",
+             "[%s:%d] %s Error!! Wrong parameters. %s: targetResolution=%ld sourceResolution=%ld targetCount=%ld "
+             "sourceLength=%ld guards=%ld shift=%d\n",
+             __FILE_NAME__, __LINE__, __func__, fault, targetResolution, sourceResolution, targetCount, sourceLength,
+             guards, shift);
         return -2;
     }
     int32_t *entries = table + guards;
